Replacing a pause hook while a transfer is pausing is unsafe today. A pause can call the old callback with the new context, and two threads that set hooks at once can leave one caller's function paired with the other's context. A setter can also return while the old callback is still using its context.

A callback must always get the context it was set with. SetConnectPause and SetRenamePause should return only after running callbacks of that hook have finished, so the old context can be destroyed. When called from inside a pause callback, they must return without waiting.

Hook holds the callback and its context in two separate atomics. SetConnectPause and SetRenamePause store ctx first and fn second, and Pause loads fn first and ctx second. The comment above the setters states what that order guarantees: a Pause that loads the new function also loads its context. That is true, but it covers only one direction. It says nothing about a Pause that has already loaded the old function when the setter runs.

Suppose the hook is F with context &a, and a transfer enters Pause with attempt 2. It loads F, and before it loads the context another thread calls SetConnectPause(nullptr, nullptr). The context load then yields null, so the present lines call F(2, nullptr), and a callback that dereferences its context crashes. The test fixture resets both hooks with exactly this pair of nulls, and a socket test passes the address of a variable as context, so these are ordinary argument values for the setters.

The setters can also interfere with each other. If one thread sets F with &a while another sets G with &b, the stores can land in the order &a, &b, G, F. The hook then holds F with &b, and it stays that way for each later pause until someone sets it again. No order of two independent stores rules this out, so the pair has to be published as one thing.

A consistent pair alone is still not enough for a caller that owns the context. Once Pause has called F with &a, nothing tells the setter that the call is in progress. SetConnectPause returns, the caller lets a go out of scope, and F continues to use it. To make replacement safe, the setter has to know about running callbacks and wait for them.

I therefore put the function and context under a mutex in Hook, with a count of running callbacks and a condition variable. Pause copies the pair and increments running in the same critical section, then releases the mutex before it calls anything. The setters go through a shared Replace, which stores the new pair and waits until running is 0. In the first example the callback now gets F(2, &a), the reset returns after F has ended, and the next pause finds no callback and sleeps 1000 milliseconds. In the second example the hook ends up as either F with &a or G with &b.

Holding the mutex for the whole callback would be shorter, because the setter would then wait on the lock itself. However, it would make pauses of separate transfers run one after another, and a callback that sets its own hook would deadlock on the mutex. A single atomic holding both pointers would fix the pairing, but it would not tell the setter when the old context is free, and a double-width atomic may need extra library support on some targets. The count solves both problems, and the lock costs nothing noticeable next to a one-second pause.

A callback that replaces a hook needs special treatment. It works today because the setters never block, and it has to keep working. If Replace waited there, it would wait for the end of the very callback that called it. A thread-local depth records whether the current thread is inside a callback, and Replace skips the wait when the depth is not 0. I use a depth instead of a flag, because a callback could itself run a transfer that pauses, and leaving the inner callback must not clear the state of the outer one. The depth covers both hooks, so a connect callback that sets the rename hook does not wait either. That also avoids two callbacks waiting for each other.

The count must go down however the callback ends. PauseHook is not declared noexcept, and if an exception left running at 1, each later setter outside a callback would hang. A small scope object, Call, decrements the count in its destructor and notifies while it still holds the mutex. Pauses without a callback are not counted, so setting a hook during the plain one-second sleep returns at once and the sleep runs to its end.

Two consequences are worth accepting knowingly. Replace waits for running to reach 0, and this includes calls of the new callback that start before the setter wakes, so a busy process can hold a setter a little longer than strictly needed. Also, a caller must not set a hook while it holds something that a running callback is waiting for, because the setter now blocks in that situation. The time-outs next to the hooks are single values with no partner, so they can remain atomics.

A test should start a callback in one thread, block it there, and call the setter from a second thread. It should check that the setter has not returned before the callback is released, and that the callback saw its own context throughout. A second test should let a callback reset its own hook and finish without hanging. A third should throw from a callback and then set the hook again, which pins down the decrement on the exception path.

@@ -3,9 +3,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 #include <vrcore/log.h>
@@ -19,11 +21,17 @@
 // Timing hooks.
 
 namespace {
-// A pause callback and its context. Each is atomic, so another thread may replace them while a
-// transfer is pausing.
+// How many pause callbacks the calling thread is inside, of either hook.
+thread_local int t_hook_depth = 0;
+
+// A pause callback and its context. The mutex guards the other members, so the two are replaced
+// and read as one pair, also while a transfer is pausing. It is not held while the callback runs.
 struct Hook {
-    std::atomic<PauseHook> fn{nullptr};
-    std::atomic<void *> ctx{nullptr};
+    std::mutex mutex;
+    std::condition_variable idle; // notified when running drops to 0
+    PauseHook fn = nullptr;
+    void *ctx = nullptr;
+    int running = 0; // callbacks started and not yet ended
 };
 Hook g_connect_pause, g_rename_pause;
 // A value of -1 in either time-out means none was set, and the defaults below apply.
@@ -32,27 +40,47 @@
 constexpr long kAcceptDefaultMs = 600L * 1000;
 constexpr long kFtpDefaultMs = 120L * 1000;
 
+// One callback that Pause has counted in `running`; the count drops at the end of the scope, also
+// when the callback throws.
+struct Call {
+    explicit Call(Hook &h) : hook(h) { ++t_hook_depth; }
+    ~Call() {
+        --t_hook_depth;
+        std::lock_guard<std::mutex> lock(hook.mutex);
+        if (--hook.running == 0) hook.idle.notify_all();
+    }
+    Hook &hook;
+};
+
+// Puts a new pair in place and waits until no callback of this hook is running, so the caller may
+// destroy the old context. Inside a callback it does not wait: that could be for its own end.
+void Replace(Hook &h, PauseHook fn, void *ctx) {
+    std::unique_lock<std::mutex> lock(h.mutex);
+    h.fn = fn;
+    h.ctx = ctx;
+    if (t_hook_depth == 0) h.idle.wait(lock, [&h] { return h.running == 0; });
+}
+
 // Without a hook, each pause lasts one second. With a hook, the attempt number and context are
 // passed to it instead.
 void Pause(Hook &h, int attempt) {
-    PauseHook fn = h.fn.load();
-    if (fn)
-        fn(attempt, h.ctx.load());
-    else
+    std::unique_lock<std::mutex> lock(h.mutex);
+    const PauseHook fn = h.fn;
+    void *const ctx = h.ctx;
+    if (fn) ++h.running;
+    lock.unlock();
+    if (fn) {
+        Call call(h);
+        fn(attempt, ctx);
+    } else {
         std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    }
 }
 } // namespace
 
-// The context is stored before the function, so a Pause that loads the new function also loads its
-// context.
-void SetConnectPause(PauseHook hook, void *ctx) {
-    g_connect_pause.ctx = ctx;
-    g_connect_pause.fn = hook;
-}
-void SetRenamePause(PauseHook hook, void *ctx) {
-    g_rename_pause.ctx = ctx;
-    g_rename_pause.fn = hook;
-}
+// Both may block until running callbacks of their hook have ended; see Replace.
+void SetConnectPause(PauseHook hook, void *ctx) { Replace(g_connect_pause, hook, ctx); }
+void SetRenamePause(PauseHook hook, void *ctx) { Replace(g_rename_pause, hook, ctx); }
 void SetAcceptTimeoutMs(long ms) { g_accept_ms = ms; }
 void SetFtpTimeoutMs(long ms) { g_ftp_ms = ms; }
 // Any negative value, not only -1, yields the default; 0 stays 0.
